The migration tests stop once a refused run has left its destination clean. Nothing checks that the user can then correct the offending row and migrate to the same destination. Cover that recovery in both directions, including a destination folder that already holds the user's own file.

Both refusal tests end on the state left by the failure. In the directory-to-server test, the last checks are that `esquemasNoServidor(servidor)` is false and that the hash of `dbClientes.mdb` still equals `antes`. In the other direction, the last check is that `existente` lists `Notas.txt` alone. These checks show a clean destination, but not a usable one. What a user does next is correct the row and run `migrar` again, and neither test goes that far.

I continue the two existing tests instead of adding a new slot, because the refused destination is already there and is exactly what the second run has to use. On the server side, the test runs with different defects, so I want one correction that fits them all. A delete that selects text in `blnAtivo`, a blob in `strExtras` or an `intID` above 2147483647 does that without another data column. `ExecutarComando` returns the number of rows changed, so comparing it with 1 proves that only the damaged row goes. On the directory side, the server row with `intID` 40 has no name, and an `UPDATE` supplies one.

For a client whose `intID` is 4000000000, the test now ends after the refusal, with no schemas on the server. With the new checks, the delete removes that one row, the second run must return 0, and `ResumirServidor(servidor)` must equal `ResumirDiretorio(inst.banco())`. Equal summaries cover row counts and checksums, so an exit code of 0 with incomplete data would still fail.

For `existente`, the second run must leave exactly `config.nv`, `dbClientes.mdb` and `Notas.txt`. The order follows from `QDir` sorting names without regard to case by default. I also read `Notas.txt` back and expect `minhas`, since a listing alone would miss an overwritten file. The transfer interface promises to accept a directory that lacks the two database files and to undo a failed run, so these expectations should hold with the tool as it stands.

@@ -384,6 +384,16 @@
     // The config tables went in before the failing one: none of them stays.
     QVERIFY(!esquemasNoServidor(servidor));
     QCOMPARE(resumo(inst.banco() + "/dbClientes.mdb"), antes);
+
+    // Without its bad row, the same directory goes into the same server database: the refusal left
+    // nothing there that stands in the way. The count shows that only that row is taken out.
+    QCOMPARE(ExecutarComando("delete from Clientes where typeof(blnAtivo) = 'text' or "
+                             "typeof(strExtras) = 'blob' or intID > 2147483647",
+                             BancoClientes),
+             1);
+    const ExecucaoAdmin nova = admin(inst, {"migrar", inst.banco(), servidor.conexao});
+    QVERIFY2(nova.codigo == 0, qPrintable(nova.tudo()));
+    QCOMPARE(ResumirServidor(servidor), ResumirDiretorio(inst.banco()));
 }
 
 // The opposite direction: the server holds a row the directory cannot take, and the failure comes
@@ -419,6 +429,15 @@
     QCOMPARE(r.codigo, 1);
     // A directory that was there before stays, with the user's file and nothing else.
     QCOMPARE(arquivos(existente), QStringList{"Notas.txt"});
+
+    // With the name filled in, the same directory takes both databases beside the user's file.
+    Servidor::ExecutarScript(servidor,
+                             "UPDATE clientes.clientes SET strNome = 'Ana' WHERE intID = 40;");
+    r = admin(inst, {"migrar", servidor.conexao, existente});
+    QVERIFY2(r.codigo == 0, qPrintable(r.tudo()));
+    QCOMPARE(arquivos(existente), (QStringList{"config.nv", "dbClientes.mdb", "Notas.txt"}));
+    QCOMPARE(LerArquivo(existente + "/Notas.txt"), QByteArray("minhas"));
+    QCOMPARE(ResumirDiretorio(existente), ResumirServidor(servidor));
 }
 
 void TesteMigrar::servidorCaiNoMeio()
